In the UTF-8 to UTF-16 direction, malformed input is recognised too late. The bytes C0, C1 and F5 to F7 can never start a valid sequence, yet they are treated as if they could, although the comment there says such bytes are turned away. Overlong forms, encoded surrogates and values past U+10FFFF are noticed only after the whole sequence is decoded. Please have such input refused at the lead or second byte, whichever first makes it invalid, with the reason for each refusal stated beside it. The same texts must be accepted and refused as today, with the same results.

The comment above Lead promises a length of 0 "for a byte that cannot lead", but leadOf does not keep that promise. It tests only the high bits, so (byte & 0xE0) == 0xC0 lets C0 and C1 through as two-byte leads, and (byte & 0xF8) == 0xF0 lets F5, F6 and F7 through as four-byte leads. None of these five bytes can start a valid sequence. The malformed text is still refused, but only by range checks on the finished code point.

That splits the error handling in two. leadOf and the continuation test in the loop judge bytes, and then two checks after the loop judge the decoded value against lead.least, lastCodePoint and the surrogate range. Between the two stages, c can hold a number that is not a code point at all. The comment after the loop has to explain that F5 passes leadOf and is caught later, which is a sign that the refusal sits in the wrong place.

UTF-8 allows a tidier rule. Once the impossible leads are gone, the second byte settles whether a sequence is overlong, is a surrogate or lies past U+10FFFF. Only four leads need a narrower range for that byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. After every other multi-byte lead, the second byte may be anything from 80 to BF, and the third and fourth bytes always have that full range.

I therefore let Lead carry the limits of the second byte in place of the smallest code point, and leadOf becomes a short run of comparisons in nearly ascending byte order. Each special lead gets its own line with its own reason. The loop compares the second byte with the limits from Lead and any later byte with the ordinary continuation range. When the loop finishes, c is a valid code point by construction, so the checks after it have nothing left to catch and can go.

A smaller step would be to reject the five bad leads in leadOf and leave the later checks alone. That makes the comment true, but E0 80 80 and ED A0 80 would still be decoded in full before being refused, and the reasons would still be spread over two stages. Keeping the old checks as a second line of defence is also possible, but they would be dead conditions that a reader has to prove unreachable. Reporting a reason or a position to the caller would need a different return type, and both functions are declared in the header as returning a plain optional, so I leave that alone.

Take ED A0 80, the three-byte form of U+D800. Today leadOf gives length 3, least 0x800 and bits 0x0D, the loop builds 0xD800, the value passes the overlong and upper limit check, and only the surrogate check returns nullopt. With the new limits, ED allows a second byte up to 9F, so A0 is refused on the first pass of the loop. Its valid neighbour ED 9F BF still decodes to U+D7FF and gives one unit.

C0 80 shows the lead case. At present leadOf gives length 2 with least 0x80, the loop produces 0, and the comparison with lead.least refuses it. In the new form, C0 falls below C2 and gets length 0, so the existing test on lead.length returns nullopt before the loop starts. At the other end, F4 8F BF BF still gives 0x10FFFF, while F4 90 80 80, which would be 0x110000, now stops at the byte 90.

The test for a sequence that runs past the end of the text stays where it is, ahead of the loop, because the loop relies on it to read without a bounds test. A truncated sequence is therefore still refused on its length, even if its second byte is also wrong. For a single byte, the limits in Lead are never read because the loop does not run. I fill them with the ordinary range and say so in a comment.

Callers notice nothing. The set of accepted texts is the same, the units produced are the same, and refusal is still nullopt for the whole text. Within the file, lastCodePoint loses the check it served, so it makes way for the two bounds of a continuation byte. The surrogate constants stay, since the UTF-16 to UTF-8 direction uses them. The opening comment gains a sentence saying where malformed UTF-8 is refused.

The existing tests already expect nullopt for a set of bad UTF-8 texts, and they should pass unchanged. What is worth pinning down is each boundary from both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF, plus F5 80 80 80 as a lead that must fail. Some of these are probably covered already, which still has to be checked. A slip in any one of the new limits would show up in one of those pairs.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 strictly, one code point at a time. Malformed input in
  * either direction gives nullopt for the whole text, never a partial or patched result. Empty text
- * gives an empty string.
+ * gives an empty string. Malformed UTF-8 is refused on its bytes, before a whole code point is made
+ * of them, so a sequence that is read to its end always holds a valid one.
  */
 #include "process/utf16.h"
 
@@ -13,7 +14,10 @@
 constexpr char32_t highSurrogateFirst = 0xD800;
 constexpr char32_t lowSurrogateFirst = 0xDC00;
 constexpr char32_t surrogateLast = 0xDFFF;
-constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// The range of a UTF-8 continuation byte. Some leads narrow it for the second byte.
+constexpr std::uint8_t tailFirst = 0x80;
+constexpr std::uint8_t tailLast = 0xBF;
 
 // Expects a valid code point, which its caller has checked. U+00E9 takes the two-byte branch: 0xC0
 // | 3 gives C3 and 0x80 | 0x29 gives A9.
@@ -35,21 +39,37 @@
     }
 }
 
-// The length of the sequence a lead byte starts, and the smallest code point that length may
-// hold (anything less is overlong), or 0 for a byte that cannot lead.
+// What a lead byte settles about its sequence: the length, or 0 for a byte that cannot lead, the
+// limits of the second byte, and the code point bits that the lead itself holds. Once the lead is
+// accepted, the second byte alone decides whether the sequence is overlong, is a surrogate or lies
+// past U+10FFFF, so no later byte needs limits of its own.
 struct Lead {
     int length;
-    char32_t least;
+    std::uint8_t secondFirst;
+    std::uint8_t secondLast;
     char32_t bits;
 };
 
 Lead leadOf(std::uint8_t byte) {
-    if (byte < 0x80) return {1, 0, byte};
-    if ((byte & 0xE0) == 0xC0) return {2, 0x80, static_cast<char32_t>(byte & 0x1F)};
-    if ((byte & 0xF0) == 0xE0) return {3, 0x800, static_cast<char32_t>(byte & 0x0F)};
-    if ((byte & 0xF8) == 0xF0) return {4, 0x10000, static_cast<char32_t>(byte & 0x07)};
-    // Reached by continuation bytes (0x80 to 0xBF) and by 0xF8 and above.
-    return {0, 0, 0};
+    // A single byte has no second one, so its limits are never read.
+    if (byte < 0x80) return {1, tailFirst, tailLast, byte};
+    // Continuation bytes (0x80 to 0xBF) lead nothing, and C0 and C1 could only start overlong forms
+    // of code points below 0x80.
+    if (byte < 0xC2) return {0, 0, 0, 0};
+    if (byte < 0xE0) return {2, tailFirst, tailLast, static_cast<char32_t>(byte & 0x1F)};
+    // Overlong below A0: E0 9F BF would be U+07FF, which takes two bytes.
+    if (byte == 0xE0) return {3, 0xA0, tailLast, 0};
+    // Surrogates above 9F: ED A0 80 would be U+D800. They are refused, or they would come out as
+    // lone or falsely paired units.
+    if (byte == 0xED) return {3, tailFirst, 0x9F, 0x0D};
+    if (byte < 0xF0) return {3, tailFirst, tailLast, static_cast<char32_t>(byte & 0x0F)};
+    // Overlong below 90: F0 8F BF BF would be U+FFFF, which takes three bytes.
+    if (byte == 0xF0) return {4, 0x90, tailLast, 0};
+    if (byte < 0xF4) return {4, tailFirst, tailLast, static_cast<char32_t>(byte & 0x07)};
+    // Past the last code point above 8F: F4 90 80 80 would be 0x110000.
+    if (byte == 0xF4) return {4, tailFirst, 0x8F, 0x04};
+    // F5 to F7 could only start values from 0x140000 up, and F8 and above lead nothing.
+    return {0, 0, 0, 0};
 }
 
 }  // namespace
@@ -89,15 +109,14 @@
         char32_t c = lead.bits;
         for (int k = 1; k < lead.length; ++k) {
             const auto byte = static_cast<std::uint8_t>(text[i + k]);
-            if ((byte & 0xC0) != 0x80) return std::nullopt;
+            // Only the second byte has limits that depend on the lead.
+            const std::uint8_t first = k == 1 ? lead.secondFirst : tailFirst;
+            const std::uint8_t last = k == 1 ? lead.secondLast : tailLast;
+            if (byte < first || byte > last) return std::nullopt;
             c = (c << 6) | (byte & 0x3F);
         }
-        // C0 80 decodes to 0, below the two-byte least of 0x80, and is refused as overlong. A lead
-        // of F5 passes leadOf but decodes to at least 0x140000, so the upper limit refuses it.
-        if (c < lead.least || c > lastCodePoint) return std::nullopt;
-        // Surrogates encoded as three bytes are refused, or they would come out as lone or falsely
-        // paired units.
-        if (c >= highSurrogateFirst && c <= surrogateLast) return std::nullopt;
+        // The limits above leave no overlong form, surrogate or value past U+10FFFF, so c is a
+        // valid code point here.
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
         } else {
